GetCompilerAttrs always hands the host an empty collection, so a host cannot find out what this device description contains. That the device has no edit displays and no write-as-one relations is stated only in source comments, while the matching calls silently return the object they were given. Please add a build option, DD_DATA_MODEL_CONTENT_ATTRS, that makes GetCompilerAttrs report for each host item kind whether the device describes it, plus the number of variables. The option must be off by default, so that existing builds still return an empty collection.

GetCompilerAttrs currently consists of one expression: it returns platform::newCollection(), and the comment above it says outright that nothing is added. A host that calls it therefore receives a valid collection whose Count() is 0. The call succeeds, but it carries no information about the device description behind it.

That matters most for the two item kinds this device lacks. InitEditDisplays has an empty body, and ComputeWriteAsOneSpecifier returns obj exactly as it came in. The host interface also says that an unknown name returns obj unchanged. So when a write-as-one object comes back untouched, the host cannot tell a misspelled name from a device that has no such relations at all. The answer is known here, but only as comments that no host can read.

The compiler attributes are the natural place to say it. The operation already exists in IDDDataModel, takes no arguments and returns a keyed collection of strings. ICollection::Add takes a key and a value, which is all that a short content summary needs. Nothing has to be declared in a header, and the signature of GetCompilerAttrs stays as it is.

I don't want to fill the collection unconditionally. An empty collection is what hosts get today, and one that treats any entry as a setting to interpret could react badly to keys it has never seen. Making the summary a build option that is 0 unless the build defines it otherwise leaves that decision with whoever ships the component. With the default value, GetCompilerAttrs still creates a new collection on each call and returns it empty.

A runtime switch would be the other obvious shape, for example a constructor argument on DDDataModel. However, objects come from newDDDataModel, which takes no parameters and is declared that way in its header, and the class factory calls it with none. There is no path by which a caller could pass a choice, and the class is deliberately stateless. A preprocessor option needs neither a new parameter nor a member, and it concerns only this one translation unit, so no other unit can disagree about its value.

For the contents I use a small constexpr table with one row per host::ItemKind, in the order of that enumeration. Each row has a key and a bool that says whether a subsystem of this device describes the kind. Eight rows are true, and the EditDisplay and WriteAsOneRelation rows are false. The values handed to the host are the words "described" and "none", which read clearly without knowledge of the 16-bit Bool convention used elsewhere on the interface.

A table that mirrors an enumeration can fall behind it. kindCollection is the last enumerator and has the value 9, so a static_assert that compares the table size with kindCollection + 1 pins the size at ten rows today. If someone adds a kind after kindCollection and moves the assertion along with it, a missing row stops the build. The assertion does not check the order of the rows, which is acceptable because each row carries its own key and the host looks entries up by that key.

I considered giving a count for each kind instead of a yes or no. Only the variables subsystem publishes such a number as a constant, variables::variableCount, whose value is 207. Getting the others would probably mean registering everything against a model, and GetCompilerAttrs has no model to work with. So I add one extra entry, VariableCount, and leave the remaining kinds as "described" or "none". Taking the number from the constant means that it follows the registry without a second place to update.

Concretely, a default build gives Count() equal to 0 under the present lines and still 0 under the new ones. A build with DD_DATA_MODEL_CONTENT_ATTRS defined as 1 gives Count() equal to 11: ten item kinds and the variable count. In that build the key "Variable" maps to "described", "EditDisplay" and "WriteAsOneRelation" map to "none", and "VariableCount" maps to "207". Each call builds its own collection, so a second call also yields 11 entries rather than 22.

The option is turned into a constexpr bool, and GetCompilerAttrs tests it with an ordinary if. I prefer that to wrapping the code in #if blocks, because the table and the helper are then compiled in every configuration and cannot rot while the option is off. It also avoids warnings about unused functions in the default build. The comparison with 0 means that a bare -D on the compiler command line, which defines the macro as 1, switches the option on.

The comments need attention as well. The one above GetCompilerAttrs becomes false once the option exists, so it has to describe both outcomes. The comments at InitEditDisplays and ComputeWriteAsOneSpecifier should point to the table, because whoever gives the device its first edit display or write-as-one relation must change the matching row too. Otherwise the host would be told "none" about something that is there. The overview at the top of the file should mention the option, since that is where a reader looks first.

A test of the default build should pin that Count() is 0, so that the option cannot become active by accident. A test target built with the option should expect 11 and should call GetCompilerAttrs twice to show that entries do not accumulate. ICollection offers only Count and Add, so checking individual keys through that interface is not possible, and such a check would need access to the concrete collection. The behaviour of InitEditDisplays and ComputeWriteAsOneSpecifier needs no new cases, because only their comments change.

@@ -3,10 +3,17 @@
  * goes to the register procedure of the variables, commands, relations, menus or methods
  * subsystem. Each Compute call goes to the matching describe or validity procedure, which fills
  * the named object passed in by the host, and the method then hands that same reference back.
+ * GetCompilerAttrs gives an empty collection, or a summary of what the device describes when the
+ * build sets DD_DATA_MODEL_CONTENT_ATTRS.
  * Objects come only from newDDDataModel and are reference-counted through ModuleObject, so the
  * module counts as in use while one is alive.
  */
 #include "frame/dd_data_model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "frame/class_ids.hpp"
@@ -17,6 +24,13 @@
 #include "relations/relations.hpp"
 #include "variables/variables.hpp"
 
+// Build option. Defined as 1, it makes GetCompilerAttrs tell the host which kinds of item this
+// device describes and how many variables it has. By default the collection stays empty, which is
+// what a host that knows nothing of these entries expects.
+#ifndef DD_DATA_MODEL_CONTENT_ATTRS
+#define DD_DATA_MODEL_CONTENT_ATTRS 0
+#endif
+
 namespace frame {
 namespace {
 
@@ -24,6 +38,41 @@
 using host::IDDRefList;
 using host::IKernel;
 using host::Ref;
+
+// The build option as a constant, so that the code behind it is compiled in every build.
+constexpr bool contentAttrsEnabled = DD_DATA_MODEL_CONTENT_ATTRS != 0;
+
+// One kind of item the host can ask for. `described` is false when the device has no item of that
+// kind, so that its Init call registers nothing and its Compute call returns `obj` untouched.
+struct ItemKindContent {
+    std::string_view key;
+    bool described;
+};
+
+// One row per host::ItemKind, in the order of that enumeration.
+constexpr std::array<ItemKindContent, 10> itemKindContents{{
+    {"Variable", true},
+    {"Command", true},
+    {"Menu", true},
+    {"EditDisplay", false},
+    {"Method", true},
+    {"RefreshRelation", true},
+    {"UnitRelation", true},
+    {"WriteAsOneRelation", false},
+    {"ItemArray", true},
+    {"Collection", true},
+}};
+static_assert(itemKindContents.size() == static_cast<std::size_t>(host::kindCollection) + 1,
+              "every host::ItemKind needs a row");
+
+// Adds one entry per item kind, "described" or "none", and then the number of variables. The other
+// subsystems publish no count, so only the variables have one.
+void addContentAttrs(platform::ICollection& attrs) {
+    for (const ItemKindContent& content : itemKindContents) {
+        attrs.Add(std::string(content.key), content.described ? "described" : "none");
+    }
+    attrs.Add("VariableCount", std::to_string(variables::variableCount));
+}
 
 // Every operation hands its arguments to one procedure of a subsystem and
 // returns `obj` as that procedure left it. The class keeps no state.
@@ -43,8 +92,15 @@
     std::uint32_t AddRef() override { return addRefImpl(); }
     std::uint32_t Release() override { return releaseImpl(); }
 
-    // A new collection is made on every call, and nothing is added to it here.
-    platform::ComPtr<platform::ICollection> GetCompilerAttrs() override { return platform::newCollection(); }
+    // A new collection is made on every call. It stays empty unless the build sets
+    // DD_DATA_MODEL_CONTENT_ATTRS; then it holds the entries of addContentAttrs.
+    platform::ComPtr<platform::ICollection> GetCompilerAttrs() override {
+        platform::ComPtr<platform::ICollection> attrs = platform::newCollection();
+        if (contentAttrsEnabled) {
+            addContentAttrs(*attrs);
+        }
+        return attrs;
+    }
 
     // Only the model is used here; the command list is filled by InitCommands and the relation
     // list by InitRelations.
@@ -60,7 +116,8 @@
     void InitMenus(IComponentModel& model, IDDRefList& /*commandList*/, IDDRefList& /*relationList*/) override {
         menus::registerMenus(model);
     }
-    // The device has no edit displays.
+    // The device has no edit displays. The EditDisplay row of itemKindContents says so to the host
+    // and must change together with this call.
     void InitEditDisplays(IComponentModel& /*model*/, IDDRefList& /*commandList*/,
                           IDDRefList& /*relationList*/) override {}
     void InitMethods(IComponentModel& model, IDDRefList& /*commandList*/, IDDRefList& /*relationList*/) override {
@@ -125,7 +182,8 @@
         variables::describeVariable(kernel, model, name, obj);
         return obj;
     }
-    // The device has no write-as-one relations.
+    // The device has no write-as-one relations. The WriteAsOneRelation row of itemKindContents says
+    // so to the host and must change together with this call.
     Ref<host::IDDObject> ComputeWriteAsOneSpecifier(IKernel& /*kernel*/, IComponentModel& /*model*/,
                                                     const std::string& /*name*/, Ref<host::IDDObject>& obj) override {
         return obj;
